A message opened with ShowMessage and the progress box get in each other's way when both are on the screen. The advancing scale paints its row across a message lying on it, and closing that message brings back an out-of-date stretch of the bar. If the progress box closes while a later message is open, it wipes part of the message, and a piece of the progress box stays behind when the message closes. The opposite order fails the same way. Messages and the progress box should be able to overlap, update and close in either order, leaving the right screen each time.

The messages of ShowMessage and the progress scale each keep their own record of what they cover. Messages live in the vector behind `openBoxes()`, where each entry has an `under` snapshot, and the scale has a separate `under` in its `Scale` object. Neither side knows that the other is on the screen. A snapshot is only right to restore while nothing has been opened over its box since, and that holds within the message stack but not between the stack and the scale.

The first failure is in `drawScale`. Whenever the number of filled cells changes, it writes every cell of the bar with `putChar`, whatever lies on that row at the time. Take the default progress box, whose bar is in columns 12 to 68 of row 15, and a message opened over it with the rectangle (29,10)-(52,16), so that its fifth text line is on row 15. Suppose 14 cells are filled when the message opens. As soon as `filled` becomes 15, the loop overwrites columns 29 to 52 of that row, so the fifth line and both side frames there are gone, and the shadow in columns 53 and 54 goes with them.

The second failure follows when that message closes. Its `under` was taken with 14 cells filled, so columns 29 to 54 of row 15 come back as plain track. If 28 cells are filled by then, the bar should reach column 39, but columns 29 to 39 show track. `s.filled` already says 28, so the early return in `drawScale` prevents a repair until the count changes again. If the bar is already full, the hole stays for as long as the box does.

The third failure is the closing order. `ScaleOff` restores its own snapshot, which covers (10,12)-(72,17) for the default box, and so erases rows 12 to 16 of the message in the example. CloseMessage then restores a snapshot that was taken while the progress box was up, and a piece of that box reappears with nobody left to remove it. With ShowMessage first and `ScaleOn` second, closing the message first does the same damage with the roles exchanged. The callers include a progress box object that calls `ScaleOff` in its destructor, so the moment of closing is decided by a scope and not by what else is on the screen.

The cause is the missing common order, so I put both kinds of box into one list, the lowest first. Each entry is a `Layer` with its rectangle, its frame code, its kind and its `under` snapshot. CloseMessage looks for the latest layer of the message kind and `ScaleOff` for the scale's layer, and both go through `closeLayer`. A message still closes before the messages opened earlier, because the search runs from the top of the list.

To change or remove a layer that has others on it, I take the upper ones off from the top down, do the work, and put them back from the bottom up. Taking one off means keeping a copy of its rectangle in `face` and restoring its `under`. Putting it back means taking a fresh `under`, so the snapshot now holds the new bar or the screen without the closed box. That fresh snapshot is what cures the stale bar as well as the leftover piece.

Drawing an upper message again from its text would be simpler, but it would lose data. ShowMessage returns its rectangle so that a caller can place a field in the box, and only the screen knows what has been written there since. The copy in `face` keeps such content. Correcting the stored snapshots cell by cell is not possible either, because `Snapshot` offers only a whole restore.

The shadow needs separate treatment. Its cells show the characters from below with a different attribute, so copying them along with the box would bring back characters of a box that has just closed. `face` therefore covers only the rectangle, and `putBackLayers` calls `DrawBox` with the layer's frame code, which lays the shadow over what is there now, before `face` goes on top. `ScaleBox` accepts any frame code, so I mask out `Frame::Explode`; otherwise a progress box that opened with the growing effect would play it again when a message under it closes.

I do not want to lift boxes that have nothing to do with the change. Other parts of the toolkit, such as pick lists, may have drawn over a message that is nowhere near the scale, and lifting it would disturb them for no gain. `layersOver` starts with the cells about to change and goes upwards, picking each layer whose area meets those cells or the area of a layer already picked. The second condition matters: a box that lies only on a picked box has to come off before it, or its own snapshot would be wrong afterwards. The areas include the shadow, so a message whose shadow alone falls on the bar is handled too.

With the new lines the example works out as follows. When `filled` goes from 14 to 15, the message comes off, the bar is drawn, and the message goes back. Row 15 then has bar in columns 12 to 26, track in 27 and 28, the message in 29 to 52, its shadow in 53 and 54, and track from 55 to 68. When the message closes with 28 cells filled, its latest `under` has the bar up to column 39, and that is what appears. If `ScaleOff` comes first, the message stays whole, and closing it leaves the screen as it was before either box opened.

The ordinary cases keep their behaviour. When the box being closed is the topmost one, `layersOver` returns nothing and `closeLayer` only restores `under` and removes the entry, which is what CloseMessage does today. With no message open CloseMessage still returns at once, and `ScaleOff` still presents the screen at the end. The early return in `drawScale` stays in front of the new work, so a record read that leaves the bar unchanged costs no lifting.

MessageBox keeps its layer in a local variable outside the list. It waits for its key and closes before it returns, so neither a message nor the scale should change beneath it. A local also disappears by itself if reading a key ends in an exception, whereas an entry left in the shared list would be taken for an open message by the next CloseMessage.

Two details need care. `closeLayer` erases an entry below the picked ones, so their positions drop by one before they are put back. `showBox` has to add its layer before it calls `drawScale`, because that function looks the layer up to know what lies above it. `ResetMessages` clears the common list in place of the old one, and the scale's own `under` member disappears, since its layer holds that snapshot now.

A test should open the progress box and a five-line message over it, read records until the bar moves, and compare the message's cells with those before the reads. It should then close the message and check that the bar has no gap. Two more cases should open both boxes in either order, close the lower one first, and compare the final screen with the one at the start. A text written into the message by the test should survive the bar's movement, and a message away from the bar should keep whatever is drawn across its edge.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes and a progress scale over the current screen and puts the covered part back
  * afterwards. A text goes through SplitMessage, which removes the option words and cuts it into
- * lines, and openBox then measures, places and draws them. MessageBox keeps its box to itself,
- * while ShowMessage and CloseMessage use a shared stack, so boxes close in reverse order. The
+ * lines, and openBox then measures, places and draws them. MessageBox keeps its box to itself.
+ * The boxes of ShowMessage and the box of the progress scale are layers in one shared list, the
+ * lowest first. A layer may change or close while others lie on it: those are lifted off the
+ * screen for the moment and put back. CloseMessage closes the latest message first. The
  * progress scale is a single shared object: ScaleBox sets it up, ScaleOn draws it, and
  * ScaleRecordRead advances it until ScaleOff.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/settings.h"
 #include "platform/core/text.h"
@@ -55,16 +58,107 @@
   return true;
 }
 
-// An open message box: its place and what it covers.
-struct OpenBox {
+enum class LayerKind { Message, Scale };
+
+// An open box, of a message or of the progress scale: its place and what it covers.
+struct Layer {
+  LayerKind kind;
   BoxRect rect;
+  int frame;
   // Must be taken before the box is drawn; it includes the cells under the shadow.
   toolkit::Snapshot under;
+  // The box itself, without its shadow, while it is lifted off the screen. It is copied from the
+  // screen, so it keeps what a caller has written into the box.
+  toolkit::Snapshot face;
 };
 
-std::vector<OpenBox>& openBoxes() {
-  static std::vector<OpenBox> s;
+// The boxes of ShowMessage and ScaleOn, the lowest first. MessageBox does not put its box here,
+// because it closes it before anything else can open or change.
+std::vector<Layer>& layers() {
+  static std::vector<Layer> s;
   return s;
+}
+
+constexpr size_t NoLayer = size_t(-1);
+
+// The position of the highest layer of that kind, or NoLayer.
+size_t latestLayer(LayerKind kind) {
+  const auto& all = layers();
+  for (size_t i = all.size(); i-- > 0;)
+    if (all[i].kind == kind) return i;
+  return NoLayer;
+}
+
+// All the cells a box may change: two columns and one row more than the box, for its shadow.
+BoxRect layerArea(const BoxRect& r) { return {r.left, r.top, r.right + 2, r.bottom + 1}; }
+
+bool overlap(const BoxRect& a, const BoxRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+toolkit::Snapshot snapshotOf(const BoxRect& r) {
+  return toolkit::Snapshot(r.left, r.top, r.right, r.bottom);
+}
+
+// Draws an empty box and returns its layer; the caller writes the inside and keeps the layer.
+Layer openLayer(LayerKind kind, const BoxRect& r, int frame, uint8_t attr) {
+  Layer l{kind, r, frame, snapshotOf(layerArea(r)), toolkit::Snapshot()};
+  DrawBox(r.left, r.top, r.right, r.bottom, frame, {}, true, attr);
+  return l;
+}
+
+// The layers above position at that must come off before these cells can change, the lowest first.
+std::vector<size_t> layersOver(size_t at, const BoxRect& cells) {
+  const auto& all = layers();
+  std::vector<size_t> over;
+  // A layer that only lies on a picked one is picked as well, since its snapshot shows that one.
+  // A layer that touches neither stays as it is.
+  std::vector<BoxRect> touched{cells};
+  for (size_t i = at + 1; i < all.size(); ++i) {
+    const BoxRect area = layerArea(all[i].rect);
+    bool touches = std::any_of(touched.begin(), touched.end(),
+                               [&area](const BoxRect& t) { return overlap(t, area); });
+    if (!touches) continue;
+    touched.push_back(area);
+    over.push_back(i);
+  }
+  return over;
+}
+
+// Takes the picked layers off the screen, the highest first, so that each snapshot is restored
+// when nothing lies on it any more.
+void liftLayers(const std::vector<size_t>& over) {
+  for (size_t n = over.size(); n-- > 0;) {
+    Layer& l = layers()[over[n]];
+    l.face = snapshotOf(l.rect);
+    l.under.restore();
+  }
+}
+
+// Puts lifted layers back, the lowest first, each with a new snapshot of what it covers now.
+void putBackLayers(const std::vector<size_t>& over) {
+  for (size_t i : over) {
+    Layer& l = layers()[i];
+    const BoxRect& r = l.rect;
+    l.under = snapshotOf(layerArea(r));
+    // Drawn for the shadow, which shows the characters now below it; the face then covers the
+    // rest. The box has been on the screen already, so it does not grow a second time.
+    DrawBox(r.left, r.top, r.right, r.bottom, l.frame & ~Frame::Explode, {}, false);
+    l.face.restore();
+    l.face = toolkit::Snapshot();
+  }
+}
+
+// Removes one layer, whatever lies on it.
+void closeLayer(size_t at) {
+  auto& all = layers();
+  std::vector<size_t> over = layersOver(at, layerArea(all[at].rect));
+  liftLayers(over);
+  all[at].under.restore();
+  all.erase(all.begin() + std::ptrdiff_t(at));
+  // The layers above have moved down one position in the list.
+  for (size_t& i : over) --i;
+  putBackLayers(over);
 }
 
 BoxRect placeBox(int width, int height) {
@@ -78,7 +172,7 @@
   return {left, top, left + width - 1, top + height - 1};
 }
 
-OpenBox openBox(std::string_view text) {
+Layer openBox(std::string_view text) {
   MessageLines m = SplitMessage(text);
   int width = 0;
   for (const auto& l : m.lines) width = std::max(width, int(l.size()));
@@ -87,10 +181,8 @@
   // already counted towards the width.
   if (int(m.lines.size()) > maxLines) m.lines.resize(size_t(maxLines));
   BoxRect r = placeBox(width + 4, int(m.lines.size()) + 2);
-  // Two columns and one row more than the box, for its shadow.
-  OpenBox box{r, toolkit::Snapshot(r.left, r.top, r.right + 2, r.bottom + 1)};
   const ToolkitSettings& s = Settings();
-  DrawBox(r.left, r.top, r.right, r.bottom, MessageFrame, {}, true, s.messageFrame);
+  Layer box = openLayer(LayerKind::Message, r, MessageFrame, s.messageFrame);
   Console& con = TheConsole();
   con.fill(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, ' ', s.messageText);
   for (size_t i = 0; i < m.lines.size(); ++i) {
@@ -141,7 +233,7 @@
   CursorShape shape = con.cursorShape();
   // The shape is read first so that the caller's cursor can be put back after the box has gone.
   con.setCursorShape(CursorShape::Hidden);
-  OpenBox box = openBox(text);
+  Layer box = openBox(text);
   Key k;
   do k = con.readKey();
   while (!answers(keys, k));
@@ -174,17 +266,16 @@
 }
 
 BoxRect ShowMessage(std::string_view text) {
-  openBoxes().push_back(openBox(text));
-  return openBoxes().back().rect;
-}
-
-// The latest box must go first, because its snapshot holds the screen with the earlier boxes still
-// on it. With no box open nothing happens.
+  layers().push_back(openBox(text));
+  return layers().back().rect;
+}
+
+// Closes the latest message. The progress box may have been opened after it and then stays on the
+// screen. With no message open nothing happens.
 void CloseMessage() {
-  auto& boxes = openBoxes();
-  if (boxes.empty()) return;
-  boxes.back().under.restore();
-  boxes.pop_back();
+  size_t at = latestLayer(LayerKind::Message);
+  if (at == NoLayer) return;
+  closeLayer(at);
 }
 
 void TimedMessage(std::string_view text, int ms) {
@@ -219,7 +310,6 @@
   // Cells of the bar now drawn; -1 means none yet, so that a first drawing with 0 cells still
   // paints the track.
   int filled = -1;
-  toolkit::Snapshot under;
 };
 
 Scale& scale() {
@@ -233,23 +323,34 @@
 // columns 12 to 68.
 int scaleWidth(const Scale& s) { return std::max(0, s.rect.right - s.rect.left - 3); }
 
+// The cells of the bar; in the default box they are columns 12 to 68 of row 15.
+BoxRect scaleCells(const Scale& s) {
+  int first = scaleFirst(s), row = scaleRow(s);
+  return {first, row, first + scaleWidth(s) - 1, row};
+}
+
+// The scale's box must be among the layers already.
 void drawScale(Scale& s, int filled) {
   // A record read that does not change the number of filled cells costs no drawing.
   if (filled == s.filled) return;
   s.filled = filled;
+  const BoxRect cells = scaleCells(s);
+  // A message opened over the bar stays whole, and closing it later shows the bar as it is then.
+  // The screen is not presented in between, so the message does not flicker.
+  const std::vector<size_t> over = layersOver(latestLayer(LayerKind::Scale), cells);
+  liftLayers(over);
   Console& con = TheConsole();
   const uint8_t Track = 176, Bar = 219;
-  int w = scaleWidth(s);
-  for (int i = 0; i < w; ++i) {
-    bool on = i < filled;
-    con.putChar(scaleFirst(s) + i, scaleRow(s), on ? Bar : Track, on ? Settings().scaleBar : Settings().scaleText);
-  }
+  for (int col = cells.left; col <= cells.right; ++col) {
+    bool on = col - cells.left < filled;
+    con.putChar(col, cells.top, on ? Bar : Track, on ? Settings().scaleBar : Settings().scaleText);
+  }
+  putBackLayers(over);
 }
 
 void showBox(Scale& s) {
   const BoxRect& r = s.rect;
-  s.under = toolkit::Snapshot(r.left, r.top, r.right + 2, r.bottom + 1);
-  DrawBox(r.left, r.top, r.right, r.bottom, s.frame, {}, true, Settings().scaleText);
+  layers().push_back(openLayer(LayerKind::Scale, r, s.frame, Settings().scaleText));
   int inner = r.right - r.left - 1;
   std::string text = s.text.substr(0, size_t(std::max(0, inner)));
   TheConsole().write(r.left + 1 + (inner - int(text.size())) / 2, r.top + 1, text, Settings().scaleText);
@@ -289,7 +390,8 @@
 void ScaleOff() {
   Scale& s = scale();
   if (!s.shown) return;
-  s.under.restore();
+  // A message opened after the progress box stays on the screen.
+  closeLayer(latestLayer(LayerKind::Scale));
   s.shown = false;
   TheConsole().present();
 }
@@ -312,7 +414,7 @@
 
 // Forgets open boxes and the scale without restoring the screen under them.
 void ResetMessages() {
-  openBoxes().clear();
+  layers().clear();
   scale() = Scale{};
 }
 
